The cached bundle request tests drive each request to its end by polling it once per simulated frame. A script can also ask for the result at once, and then a single blocking call has to carry the request through a cache lookup, a download and the load from the cache. None of these tests covers that way of waiting. Cover it for an empty cache, a damaged entry, a load with the server gone, a version that cannot be downloaded, and bodies that hold no bundle. A request that is still unfinished when its result is read should also fail its test.

RunCachedRequest creates a versioned request and then loops for up to 10000 polls. Each poll calls UpdateAllWebStreams and UpdatePreloading and sleeps for 2 ms. That is how a player loop or a coroutine sees a request, and it is the only way of waiting that this helper has. WWW also declares BlockUntilDone, and WWWCached implements it. A caller that wants the bundle immediately depends on that call, so it deserves the same scrutiny as the polled way.

The two ways of waiting differ in who does the work. In the polled run the test itself pumps the web streams and the preload manager between calls of IsDone. In a blocking run nobody outside the request does that, so BlockUntilDone has to wait for the download, complete the stream's pending work, start the load from the cache and wait for that load as well. A mistake in the handover between those stages would show only in the blocking run, because the test's own pumping would cover it in the polled one.

There is a second weakness in the same helper. After the loop it checks the type, reads the error and takes the bundle, but it does not check that the request is done. The loop can end because IsDone answered true or because the polls ran out, and the code that follows treats both cases alike. WWWCached documents GetAssetBundle as blocking until done, so a request that stalled through all the polls could still deliver its bundle there, and a test could pass although the polling had failed.

I therefore want the helper to take the way of waiting as an option and to state that the request is done before it collects anything. A small enum, Drive, with kPolled and kBlocking says this at the call better than a bare bool would. The parameter comes last and defaults to kPolled, so the existing calls with three arguments keep compiling and keep polling exactly as they do today.

The alternative is a second helper for blocking requests. It would have to repeat the output capture that starts before Create, the type check, the order of GetError, GetAssetBundle and Release, and the collection of the printed text. Those details matter, since the bundle has to be taken before Release, and two copies of them could drift apart. The only real difference is the waiting, so that is the only part that should branch.

I also consider leaving BlockUntilDone out and letting GetAssetBundle do the waiting. However, the helper reads GetError before it takes the bundle, so an unfinished request would report its error too early. Changing that order for one of the two ways would make the runs harder to compare. An explicit BlockUntilDone keeps the collecting part identical for both, and it tests the call whose purpose is stated by its name.

The blocking branch must not be followed by the ordinary poll loop. If BlockUntilDone returned too early, the loop would quietly finish the request and the test would learn nothing. So the number of polls depends on the drive: 10000 for kPolled and 0 for kBlocking. The later check of IsDone then judges the blocking call alone. For kPolled the same check turns exhausted polls into a failure that names the URL.

Take a request for m_URL, version 1, against an empty cache. Under the present lines the loop starts with poll at 0 and pumps both managers until IsDone answers true or poll reaches 10000. With kBlocking, BlockUntilDone runs first, polls is 0, and the condition 0 < 0 ends the loop before its body runs once. If the request is not done at that point, EXPECT_TRUE on IsDone fails, whatever GetAssetBundle manages to wait for afterwards.

The new test follows one URL through the states in which a blocking call has different work to do. The first request finds nothing, so it downloads, stores the member and loads it from the cache. I expect an empty error, the lines for the download, for the caching and for the load, a bundle that offers the hero asset, and a cached version 1. The test passes the checksum of the unpacked member from the start, because the next step needs the cache to notice a changed byte.

Next the test unloads the bundle, flips one byte in the middle of the stored member and asks again. XOR with 0x5A changes the byte whatever it was and leaves the length alone, so the checksum is what gives the damage away. This is the longest route a single blocking call can take here: a refused load, a download and a second load. The expected result is an empty error, a printed download and a usable bundle. A call that stopped after the refusal would fail the check of IsDone or the check of the error.

Then the server goes away and the same version is requested once more with the same checksum. The request has to succeed without printing a download, which also shows that the repair replaced the damaged bytes in the entry. Version 2 is not in the cache at that point, so the last request has to try a download and fail. I check only that its error is not empty, because the exact wording of a refused connection probably comes from the transfer library and is not this test's concern.

The bodies without a bundle need both ways too, since a blocking call that waits for a load that never starts could hang or lose the error. For each body the expected error is body.error followed by " URL: " and the URL, with one download, no load from the cache and no cached version. Today that is checked for a polled request. With an inner loop over both drives, the same checks run for a polled and then for a blocking request on the same URL.

Repeating the request on one URL is sound because a failed body leaves no entry behind, which the IsVersionCached check in the same block confirms after each run. The second request therefore starts from a miss just like the first, and a count of exactly one download holds for both. Each run captures its own output, so the lines of the polled request cannot be counted for the blocking one. A SCOPED_TRACE naming the drive tells the two apart when a check fails.

Two comments have to change with this. The description of CachedRequestRun says that the request is driven the way frames drive it, and the one above RunCachedRequest says that it is polled; neither is true of every run any longer. The opening comment of the tests also gains a sentence on the two ways of waiting. The new test ends with WaitForAllAsyncOperationsToComplete, as the test before it does, so that no load is still pending when the fixture takes its managers down.

@@ -4,6 +4,8 @@
  * file, stores the unpacked member and loads the bundle from the cache. The tests tell these paths
  * apart by the lines printed and by taking the server away. A loaded bundle keeps its member
  * "CAB-cached" open, so each test unloads one bundle before it loads the next.
+ * A request is either polled, as frames do it, or waited for in one blocking call; both ways have to
+ * lead through the same paths to the same results.
  */
 #include "Runtime/Network/WWWCached.h"
 
@@ -28,7 +30,15 @@
 
 namespace
 {
-// A versioned request for the bundle at url, driven the way frames drive it until done.
+// How a request is brought to its end: polled with the updates that frames make, or with one
+// blocking call that has to do all of the waiting itself.
+enum class Drive
+{
+    kPolled,
+    kBlocking
+};
+
+// What a versioned request for the bundle at url gave once it was driven to its end.
 struct CachedRequestRun
 {
     std::string printed;
@@ -36,17 +46,23 @@
     AssetBundle* bundle = nullptr;
 };
 
-// Creates the request, polls it and collects its result. The bundle outlives the request, so the
-// caller has to unload it with UnloadAssetBundleFile.
-CachedRequestRun RunCachedRequest(const std::string& url, int version, UInt32 crc)
+// Creates the request, drives it to its end and collects its result. The bundle outlives the
+// request, so the caller has to unload it with UnloadAssetBundleFile.
+CachedRequestRun RunCachedRequest(const std::string& url, int version, UInt32 crc,
+                                  Drive drive = Drive::kPolled)
 {
     CachedRequestRun run;
     // Capturing starts before Create, so lines printed while the request is being set up are kept
     // as well.
     StdoutCapture output;
     WWW* request = WWW::Create(url.c_str(), nullptr, -1, WWWHeaders(), true, version, crc);
+    // The blocking call has to finish the request alone: no polls follow it, because they would make
+    // up for a call that returned too early.
+    if (drive == Drive::kBlocking)
+        request->BlockUntilDone();
     // 10000 polls with a 2 ms sleep give a request at least 20 s before the loop gives up.
-    for (int poll = 0; poll < 10000 && !request->IsDone(); ++poll)
+    const int polls = drive == Drive::kPolled ? 10000 : 0;
+    for (int poll = 0; poll < polls && !request->IsDone(); ++poll)
     {
         // A request needs both updates: the web streams carry the download, the preload manager
         // the load from the cache. With only one of them it could wait until the polls run out.
@@ -54,6 +70,9 @@
         GetPreloadManager().UpdatePreloading();
         Thread::Sleep(0.002);
     }
+    // GetAssetBundle below waits for a request that is still running, which would hide that the
+    // polls ran out or that the blocking call came back too early.
+    EXPECT_TRUE(request->IsDone()) << url;
     EXPECT_EQ(request->GetType(), WWW::kWWWTypeCached);
     run.error = request->GetError();
     // The cast relies on the type checked above. Taking the bundle here, before Release, keeps it
@@ -194,6 +213,48 @@
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
 }
 
+// One blocking call carries a request through every stage it needs, with no frame in between: a
+// download and a load, a refused load before both, a load alone, or a download that fails.
+TEST_F(WWWCachedTest, ABlockingRequestTakesTheSamePathsAsAPolledOne)
+{
+    const UInt32 crc = CRCDone(CRCFeed(CRCBegin(), m_Member.data(), m_Member.size()));
+    CachedRequestRun first = RunCachedRequest(m_URL, 1, crc, Drive::kBlocking);
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(Printed(first, "starting www download: " + m_URL)) << first.printed;
+    EXPECT_TRUE(Printed(first, " cached to ")) << first.printed;
+    EXPECT_TRUE(Printed(first, "loading from cache: " + m_URL)) << first.printed;
+    EXPECT_TRUE(OffersHero(first.bundle));
+    ASSERT_TRUE(GetCachingManager().IsVersionCached(m_URL.c_str(), 1)) << first.printed;
+    UnloadAssetBundleFile(first.bundle, true);
+
+    // One changed byte makes the longest way: the load is refused, the file is downloaded again and
+    // the new entry is loaded.
+    std::vector<UInt8> damaged = m_Member;
+    damaged[damaged.size() / 2] ^= 0x5A;
+    ASSERT_TRUE(WriteBytesToFile(damaged.data(), damaged.size(), MemberPath(1).c_str()));
+    CachedRequestRun again = RunCachedRequest(m_URL, 1, crc, Drive::kBlocking);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(Printed(again, "starting www download: " + m_URL)) << again.printed;
+    EXPECT_TRUE(OffersHero(again.bundle));
+    UnloadAssetBundleFile(again.bundle, true);
+
+    // Without the server the repaired entry is the only source, and its checksum has to match.
+    m_Server.reset();
+    CachedRequestRun cached = RunCachedRequest(m_URL, 1, crc, Drive::kBlocking);
+    EXPECT_EQ(cached.error, "");
+    EXPECT_FALSE(Printed(cached, "starting www download")) << cached.printed;
+    EXPECT_TRUE(OffersHero(cached.bundle));
+    UnloadAssetBundleFile(cached.bundle, true);
+
+    // The blocking call also ends when the download it waits for cannot succeed.
+    CachedRequestRun missing = RunCachedRequest(m_URL, 2, 0, Drive::kBlocking);
+    EXPECT_TRUE(Printed(missing, "starting www download: " + m_URL)) << missing.printed;
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.bundle, nullptr);
+    EXPECT_FALSE(GetCachingManager().IsVersionCached(m_URL.c_str(), 2));
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+}
+
 TEST_F(WWWCachedTest, ACorruptEntryIsRefusedAndDownloadedAgainAsIsAnotherVersion)
 {
     CachedRequestRun first = RunCachedRequest(m_URL, 1, 0);
@@ -302,14 +363,19 @@
     for (const auto& body : cases)
     {
         const std::string url = m_Server->Url(std::string("/file/") + body.name);
-        CachedRequestRun run = RunCachedRequest(url, 1, 0);
-        // The request appends its URL to the error, so the expected text is put together for each
-        // case.
-        EXPECT_EQ(run.error.c_str(), std::string(body.error) + " URL: " + url);
-        EXPECT_EQ(run.bundle, nullptr);
-        EXPECT_EQ(CountPrinted(run, "starting www download"), 1) << run.printed;
-        EXPECT_FALSE(Printed(run, "loading from cache")) << run.printed;
-        EXPECT_FALSE(GetCachingManager().IsVersionCached(url.c_str(), 1));
-    }
-    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
-}
+        // A failed body leaves no entry, so the second request starts from a miss like the first.
+        for (Drive drive : {Drive::kPolled, Drive::kBlocking})
+        {
+            SCOPED_TRACE(drive == Drive::kPolled ? "polled" : "blocking");
+            CachedRequestRun run = RunCachedRequest(url, 1, 0, drive);
+            // The request appends its URL to the error, so the expected text is put together for
+            // each case.
+            EXPECT_EQ(run.error.c_str(), std::string(body.error) + " URL: " + url);
+            EXPECT_EQ(run.bundle, nullptr);
+            EXPECT_EQ(CountPrinted(run, "starting www download"), 1) << run.printed;
+            EXPECT_FALSE(Printed(run, "loading from cache")) << run.printed;
+            EXPECT_FALSE(GetCachingManager().IsVersionCached(url.c_str(), 1));
+        }
+    }
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+}
